When a directory of music already in use is temporarily unreachable, a reload can reject the options because that directory supposedly overlaps an unrelated media root. It can also accept the same unreachable path listed twice. An outage should cause neither, so that only real configuration mistakes are reported.

Directories passed as `known` are allowed to be unavailable for a while, and `service/reload.cpp` passes such a list, whereas `service/main.cpp` does not. Both comparisons here rely on the file system answering. In `whole`, `weakly_canonical` copes with a path that is merely missing, but it returns an empty path when the lookup fails in another way, such as an I/O error. Appending "" to an empty path leaves it empty, and an empty string is a prefix of every string. In `same`, `equivalent` reports false for a path that cannot be reached, even when it is compared with itself.

Take a known directory of music "/mnt/nas" whose lookup fails with EIO, and a media root "/media". Today `whole` gives "" for the first and "/media/" for the second, so the prefix test that the comment describes finds an overlap. With the fallback, the first becomes "/mnt/nas/", and neither is a prefix of the other. A media root "/mnt" still gives "/mnt/", so that real overlap is still found. Similarly, for a missing "/mnt/usb" given twice, `same` returns false today and will return true.

I could skip a pair when one path does not resolve, but that would hide overlaps that the spelling alone proves. I therefore fall back to the absolute, lexically normalised path, and only when the resolved path is empty, because normalising ".." by text can be wrong where symbolic links are involved. The fallback cannot see through links, which is acceptable while the file system gives no answer. In `same`, I compare the plain strings first: identical strings name the same place, so this cannot reject two different directories.

One visible consequence is that a repeated unreachable media root is now caught as a duplicate, probably before the nesting check gets to it. A test can use a symbolic link that points to itself as a known directory, since its lookup fails without the path being missing. It should pass beside an unrelated media root and fail beside a media root that is its parent. A second test should list a missing known path twice and expect EEXIST.

@@ -33,9 +33,10 @@
                                  fmt::format("cannot read '{}'{}", *directory, hint));
         }
         // `equivalent` compares the file system objects, not the spellings, so "a" and "./a" count
-        // as the same. It reports false when either path cannot be reached.
+        // as the same. It reports false when either path cannot be reached, as may happen with a
+        // directory in `known`, so equal spellings count as the same without asking it.
         const auto same = [&](const std::string &other) {
-            return std::filesystem::equivalent(*directory, other, error);
+            return other == *directory || std::filesystem::equivalent(*directory, other, error);
         };
         // Only the entries before this one are compared, so the second of two equal paths is the
         // one reported.
@@ -54,7 +55,15 @@
     // "/music2/", and neither is a prefix of the other.
     const auto whole = [](const std::string &path) {
         std::error_code error;
-        return (std::filesystem::weakly_canonical(path, error) / "").native();
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        // The result is empty if the lookup fails for another reason than a missing path, as may
+        // happen with a directory in `known`. An empty text is a prefix of every path, so the
+        // spelling is used instead: absolute and without "." and "..", but with any symbolic links
+        // left in it.
+        if (resolved.empty()) {
+            resolved = std::filesystem::absolute(path, error).lexically_normal();
+        }
+        return (resolved / "").native();
     };
     // `i` starts at the first media root, so each pair has at least one media root in it. Two
     // directories of music are never tested for nesting.
